Real message and input boxes can become hard or impossible to use. A very long message makes its box taller than the screen, which pushes the buttons out of reach. A long input prompt stretches its box as wide as its longest line. A box over a window near the screen edge can open partly outside the screen, and a message box whose text wraps opens off-centre. Message and input boxes should open centred on their window at their real size, moved only as far as the screen requires, with long prompts still fully readable. Short prompts, answers and scripted behaviour stay as they are.

The present placement code is `centreOn`. It calls `adjustSize()` on the box, takes the anchor's `frameGeometry()`, and moves the box so that its middle lands on the middle of that frame. Nothing in it asks which screen the anchor is on, or how large that screen is. `MsgBox` and `InputBox` both call it just before `exec()`, so whatever size the box has at that moment decides its position.

The first weakness is plain arithmetic. Take a work area of 1920 by 1040 starting at 0,0, an anchor whose frame centre is at 1850,500, and a box of 400 by 150. The present `move` puts the box at 1650,425, so its right edge reaches 2050 and 130 pixels of it are outside the screen. If the buttons sit on the right, part of them goes with it.

The second weakness is the comment that sizing first makes the centring use the final size. For a message box with a long line I believe this is untrue. `QMessageBox` settles its width, and decides whether the text wraps, while it handles its show event. The `adjustSize()` before `exec()` therefore measures a wider, unwrapped box. When the box then narrows from its top left corner, it ends up left of the middle.

The third weakness is height. `QMessageBox` limits its width but, as far as I know, not its height. A prompt of 100 lines at 16 pixels needs about 1600 pixels, and the buttons come below that, so on a 1040-pixel work area they cannot be reached with the mouse. This is not far-fetched, because the signup import builds its message from an address and whatever error text the transfer returned.

`InputBox` has the opposite problem. The label in `QInputDialog` does not wrap, so a prompt made of one long sentence makes the box as wide as that sentence. The pool account key question passes a prompt it has put together beforehand, so the length there probably depends on its data.

For the placement I want the move to happen after the dialog has handled its own show event. A small class template, `Anchored`, derives from the dialog type, calls the base `showEvent`, and then calls `centreOn`. The base class has settled the size by then, and the window is not yet on the screen, so the user should see no jump. A zero-length timer would also get the final size, but the box could appear in one place and jump to another. Spontaneous show events are skipped, so restoring a minimised box does not move it back after the user has dragged it.

The template needs no `Q_OBJECT`, because it adds no signals or slots. The box therefore still reports itself as a `QMessageBox` or a `QInputDialog` to anything that does a `qobject_cast`. I prefer this to writing a dialog of our own, which would have to rebuild the button roles, the default and escape handling and the icons that `MsgBox` already sets up through `QMessageBox`.

`centreOn` keeps its centring formula and gains a clamp against the available geometry of the anchor's screen. In the example above, the largest allowed left position is 1920 minus 400, so x becomes 1520 and y stays 425. The lower bound is applied last, which means that a box larger than the work area keeps its top left corner, and so its title bar, in view. When the box already fits, the clamp changes nothing. The clamp uses the box's frame size. Some window systems do not know that size before the first display, so there the box may still overlap the edge by the width of the frame.

For tall prompts I compare the wrapped height of the text with half the height of the work area. The wrap width is 500 pixels or half the work area's width, whichever is smaller. Above that limit, the label's place in the layout goes to a read-only `QTextEdit` whose minimum size is the limit. The 100-line prompt then gets a pane of 520 pixels on the 1040-pixel work area, with the buttons below it, and scrolling reaches the rest. `setText` on the pane makes the same guess between plain and rich text as the label does, so markup in a prompt is still treated as markup.

The other obvious way is the detailed text of `QMessageBox`. It would add a button to the box and hide part of the message until someone clicks it, and `InputBox` has no equivalent. Replacing the label works for both dialogs through `QLayout::replaceWidget`. In the message box I find the label by the object name Qt gives it, `qt_msgbox_label`. If a Qt version uses another name, the lookup returns null and the box simply keeps its ordinary label. `box.setText(prompt)` stays, so `box.text()` still holds the whole message.

A prompt that is wide but not tall needs treatment only in `InputBox`, because `QMessageBox` wraps by itself. There the label is set to wrap, with a minimum size that fits all of the wrapped text. A single word wider than the limit, such as a long path, cannot wrap. The minimum width therefore grows to that word instead of cutting it off, and such a box may still be wider than 500 pixels.

`QInputDialog` builds its layout lazily, when it is first asked for a size. The first `adjustSize()` in `InputBox` is there to trigger that, and a second one after the prompt has been fitted lets the box shrink to its new content. The pane is created after the line edit, so it should come later in the focus chain and typing should still go straight into the answer. Its `setTabChangesFocus(true)` keeps Tab moving between widgets.

Scripted calls return before any of these dialogs is constructed, so queued answers, default answers and the record do not change, and the existing tests that script their dialogs should see no difference. The map from button to answer and the fallback for a box closed without a click also stay. If no screen is reported, the work area is empty, and both the clamp and the prompt fitting are skipped.

A test with scripting off should open a box from a timer callback and close it again. It should pin down four things: a short box over a central window has the same middle as that window; a box over a window at the right edge lies inside `availableGeometry()`; a 100-line message leaves its button inside the screen and still returns that button's answer; and a long one-line input prompt gives a wrapped label and returns the typed text. It should allow a few pixels for the window frame.

@@ -2,8 +2,9 @@
  * Implements the message, input, colour and file dialogs behind one process-wide script switch.
  * When scripting is on, each call records a ShownDialog and returns the next queued answer of its
  * kind. When it is off, each call shows a real Qt dialog placed over the window MsgBoxAnchor
- * picks. The test functions at the end only flip the switch, add to the queues, or read and clear
- * the record.
+ * picks. Message and input boxes are also kept inside that window's screen, and their long prompts
+ * wrap or scroll. The test functions at the end only flip the switch, add to the queues, or read
+ * and clear the record.
  */
 #include "platform/Dialogs.h"
 
@@ -12,10 +13,14 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QShowEvent>
+#include <QTextEdit>
 
 namespace platform {
 namespace {
@@ -66,16 +71,105 @@
     return b.value(idx, b.first());
 }
 
-// Places a box over the middle of the window it belongs to.
+// The usable part of the anchor's screen, or of the box's own screen without an anchor. Empty when
+// there is no screen at all.
+QRect workArea(const QWidget* box, const QWidget* anchor)
+{
+    const QScreen* screen = (anchor ? anchor : box)->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Places a box over the middle of the window it belongs to, moved only as far as it takes to lie
+// inside the work area. The box must have its final size by now.
 void centreOn(QWidget* box, QWidget* anchor)
 {
-    // Sizing comes first so the centring uses the final size; without an anchor, Qt's own
-    // placement stands.
-    box->adjustSize();
+    // Without an anchor, Qt's own placement stands.
     if (!anchor)
         return;
     const QRect frame = anchor->frameGeometry();
-    box->move(frame.center() - QPoint(box->width() / 2, box->height() / 2));
+    QPoint at = frame.center() - QPoint(box->width() / 2, box->height() / 2);
+    const QRect area = workArea(box, anchor);
+    if (!area.isEmpty()) {
+        // The lower bound is applied last, so a box larger than the screen keeps its title bar in
+        // view.
+        const QSize outer = box->frameGeometry().size();
+        at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - outer.width())));
+        at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - outer.height())));
+    }
+    box->move(at);
+}
+
+// A dialog that centres itself as it is shown. QMessageBox settles its size only in its own show
+// event, so any earlier placement would work with the wrong size.
+template <class Dialog>
+class Anchored : public Dialog {
+public:
+    explicit Anchored(QWidget* anchor) : Dialog(anchor), m_anchor(anchor) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Dialog::showEvent(event);
+        // A spontaneous show is the window system restoring the box; it stays where the user left
+        // it.
+        if (!event->spontaneous())
+            centreOn(this, m_anchor);
+    }
+
+private:
+    QWidget* m_anchor;
+};
+
+// The width a prompt wraps at, and the height above which it scrolls.
+QSize promptLimit(const QWidget* box, const QWidget* anchor)
+{
+    const QRect area = workArea(box, anchor);
+    return QSize(qMin(500, area.width() / 2), area.height() / 2);
+}
+
+// The height the label's text takes when wrapped at width; the label itself is left as it was.
+int wrappedHeight(QLabel* label, int width)
+{
+    label->ensurePolished();
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    return height;
+}
+
+// Puts a read-only scrolling pane in the label's place when the prompt is taller than the limit.
+// Returns whether it did.
+bool scrollTallPrompt(QDialog* box, QLabel* label, const QSize& limit)
+{
+    if (limit.isEmpty() || !box->layout() || wrappedHeight(label, limit.width()) <= limit.height())
+        return false;
+    auto* pane = new QTextEdit(box);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setFont(label->font());
+    // Like the label, setText guesses whether the prompt is plain or rich text.
+    pane->setText(label->text());
+    pane->setMinimumSize(limit);
+    QLayoutItem* old = box->layout()->replaceWidget(label, pane);
+    if (!old) {
+        delete pane;
+        return false;
+    }
+    delete old;
+    label->hide();
+    return true;
+}
+
+// Wraps a prompt that is wider than the limit and reserves the height its lines need.
+void wrapWidePrompt(QLabel* label, const QSize& limit)
+{
+    if (limit.isEmpty() || label->sizeHint().width() <= limit.width())
+        return;
+    label->setWordWrap(true);
+    // A single word wider than the limit cannot wrap, so the label grows to hold it.
+    const int width = qMax(limit.width(), label->minimumSizeHint().width());
+    label->setMinimumSize(width, wrappedHeight(label, width));
 }
 
 // OK and Cancel carry no accelerator; the others do.
@@ -106,7 +200,7 @@
             return s.answers.dequeue();
         return defaultOf(style);
     }
-    QMessageBox box(anchor);
+    Anchored<QMessageBox> box(anchor);
     box.setWindowTitle(titleOr(title));
     box.setText(prompt);
     // Bits 0x70 pick the icon; Exclamation (48) shows the warning icon.
@@ -135,6 +229,10 @@
         if (r == Cancel || buttons.size() == 1)
             box.setEscapeButton(b);
     }
+    // A very tall prompt scrolls, so the buttons stay on the screen. QMessageBox wraps wide ones
+    // itself.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        scrollTallPrompt(&box, label, promptLimit(&box, anchor));
     // Wide enough for its title to show whole in the title bar.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         // The title's width plus 120 pixels, added as a spacer across the whole grid width.
@@ -142,7 +240,6 @@
         grid->addItem(new QSpacerItem(want, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    centreOn(&box, anchor);
     box.exec();
     // If no button was clicked, the answer is Cancel when present, else the last button.
     return map.value(box.clickedButton(), buttons.contains(Cancel) ? Cancel : buttons.last());
@@ -159,11 +256,18 @@
             return s.inputs.dequeue();
         return QString();
     }
-    QInputDialog box(anchor);
+    Anchored<QInputDialog> box(anchor);
     box.setWindowTitle(titleOr(title));
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
-    centreOn(&box, anchor);
+    // QInputDialog builds its layout when first sized, and fitting the prompt needs that layout.
+    box.adjustSize();
+    if (auto* label = box.findChild<QLabel*>()) {
+        const QSize limit = promptLimit(&box, anchor);
+        if (!scrollTallPrompt(&box, label, limit))
+            wrapWidePrompt(label, limit);
+        box.adjustSize();
+    }
     // Cancelling and accepting an empty text both return the empty text.
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
